When a client leaves at the same moment another connects, the dispatch loop accepts the new connection while the departed client still occupies its place. With a full connection table, the newcomer is refused or displaces a live idle client for no reason. Clients that the same wake-up reports as gone should give up their places first, without losing a message they sent before leaving.

After `poll` returns, the loop walks the reported entries and, on reaching the listener (`slot_of[k] == -2`), calls `accept_all_locked(d)` at once. Nothing in that branch looks at what the same `poll` said about the other descriptors. The listener's entry probably sits ahead of the connections' entries, so a hang-up from the same wake-up is handled only after the accept. The table holds 64 connections. When it is full, a new connection either takes the place of an old idle one that is not kept, or is closed at once. A client that is already gone therefore costs a newcomer its connection, or costs a live client its place.

I want the listener branch to release the places of departed clients just before it accepts. Handling every connection entry ahead of the listener would be the obvious reordering, but taking a message probably ends the pass, so steady traffic could then hold off new connections. A fresh `poll` on each slot is not needed either, because `pf` already holds the answer. A helper that takes `pf`, `slot_of` and `n`, and acts only on entries with `POLLHUP`, `POLLRDHUP` or `POLLERR`, is enough. It runs only when the listener has an event, so other wake-ups cost nothing more.

The delicate case is a client that sent a message and then ended. A hang-up does not mean that its queue is empty, so for a connection that is not held I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. A positive result means that a message is waiting, and the connection stays for the normal path. A result of zero or an error means that there is nothing to take, and the connection closes. A held connection needs no peek, because its client is no longer there to receive the reply. The helper also repeats the check of descriptor and owner, since another thread may have closed the slot after `poll` returned.

Descriptor reuse needs care too. Once descriptor 20 in slot 5 is closed, the next accept may return 20 again and put it in slot 5. The old event would then pass a comparison of descriptor and owner and be applied to the new client. Setting `revents` to 0 for each connection the helper closes prevents this, because the walk skips entries whose `ev` is zero.

Take a full table where slot 5's client has left with nothing pending and a new client is waiting. Today `accept_all_locked` finds 64 places taken. With the helper, the peek returns 0, slot 5 is closed and the newcomer finds a free place. If slot 5 still has a 12-byte message queued, the peek returns 1 and the slot stays occupied, so that message can still be taken. A test should fill the table with recently active clients, close one and connect another before the loop runs, and then expect the new client's send to be answered. A second test should check that a message sent just before its client closed still reaches its callback when a new connection arrives in the same wake-up.

@@ -85,6 +85,28 @@
     return slot;
 }
 
+// Closes the connections of d whose clients have left, as the n polled entries report, so that
+// their places are free for the connections about to be accepted. One that left a message
+// behind stays until the message has been taken.
+void drop_departed_locked(dispatch_t* d, pollfd* pf, const int* slot_of, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        int i = slot_of[k];
+        if (i < 0 || !(pf[k].revents & (POLLHUP | POLLRDHUP | POLLERR)))
+            continue;
+        const conn_slot& c = g_conn[i];
+        if (c.fd != pf[k].fd || c.owner != d)
+            continue;   // closed meanwhile
+        // A held connection has nobody left to reply to; another may have a last message.
+        char b;
+        if (!c.held && ::recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            continue;
+        conn_close_locked(i);
+        // A new connection may get the same slot and descriptor: this event is not its own.
+        pf[k].revents = 0;
+    }
+}
+
 void accept_all_locked(dispatch_t* d)
 {
     for (;;) {
@@ -220,6 +242,8 @@
             if (!ev)
                 continue;
             if (slot_of[k] == -2) {
+                // Clients that have left make room before anyone is refused or displaced.
+                drop_departed_locked(d, pf, slot_of, n);
                 accept_all_locked(d);
                 continue;
             }
